Counting the characters of a text, or taking its first few, runs full grapheme segmentation over the whole string, even for plain Latin text where every code unit is its own character. Add a cheap route for such text, with the same results as today.

Both `characterCount` and `leftCharacters` construct a `QTextBoundaryFinder` over the complete text. Its constructor computes break attributes for the entire string, so `leftCharacters` pays for all of the text even when it wants only a few characters. The callers mostly ask small questions: the first character of an email address, eight characters of an id, or the length of each line in the prompt input. That last count probably runs again as the user types.

The needed rule already has a constant here: `kFirstExtending` is 0x0300, and no code unit below it extends the one before it. The only remaining pair that joins is CR followed by LF. A text whose units are all below 0x0300 and which contains no CR therefore has exactly one character per unit. I prefer this check to caching a finder, because it needs no state and leaves everything else to Qt. Refusing any CR is slightly stricter than necessary, but it keeps the loop simple, and such text still gets the right answer from the finder.

For `characterCount`, the precomposed "héllo" gives 5 today after stepping through five boundaries, and it will give 5 straight from `text.size()`. An empty text also passes the check and still gives 0, so the separate `isEmpty` test is no longer needed.

`leftCharacters` needs more care, because the unit just after the cut may belong to the last character taken. For "ae" followed by U+0301 and "x", a count of 2 must return three units. Checking only the first two units would wrongly drop the accent, so I check one unit further, and U+0301 sends this text to the finder as now. Clamping `count` to the text size before adding one also avoids overflow for a huge count. Tests should pin down this accent case, "a\r\nb" with a count of 2 giving "a\r\n", a count larger than the text, and an emoji late in a long text whose beginning is plain.

@@ -9,6 +9,17 @@
 // U+0600 nothing is a Prepend that would cling to the following one.
 constexpr char16_t kFirstExtending = 0x0300;
 constexpr char16_t kFirstPrepend = 0x0600;
+
+// Whether every code unit of `text` is certain to be a character of its own. Any "\r" is refused,
+// since it would join a following "\n".
+bool hasOnlySingleUnitCharacters(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstExtending || c == u'\r')
+            return false;
+    }
+    return true;
+}
 
 qsizetype codePointStartBefore(QStringView text, qsizetype pos)
 {
@@ -66,8 +77,8 @@
 
 qsizetype characterCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
+    if (hasOnlySingleUnitCharacters(text))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -79,6 +90,10 @@
 {
     if (count <= 0)
         return {};
+    // Look one unit past the cut: it could extend the last character taken.
+    const qsizetype units = qMin(count, text.size());
+    if (hasOnlySingleUnitCharacters(text.first(qMin(units + 1, text.size()))))
+        return text.first(units).toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype end = 0;
     for (qsizetype taken = 0; taken < count; ++taken) {
